The readiness checklist tests look at one condition bit at a time, and then at one case where almost every bit is set. A line that changes, disappears or moves when just a few conditions are open together could slip through. The rule for when a unit may ship has no test of its own here, and the offline and public-mode display cases all have a condition open. Please cover conditions in combination under several unit states, the shipping rule and its agreement with the green verdict, and the offline and public display with nothing open. A wrong "ready" is costly.

The description at the top of the test says what is checked today: lines() takes one condition bit per row, fullOrder() takes almost every bit at once, and display() passes the output of text() on to display(). These are the two extremes of the input. A real unit is more likely to have two or three conditions open, and that middle ground is where I want coverage.

The header promises one instruction line for every open condition, in a fixed order. This gives a property I can test without any new wording. If two bits are set, the text must be the line of the earlier bit followed by the line of the later bit, both exactly as they appear alone. If all the listed bits are set, the text must be all the single lines joined together.

Take flags 0x0101, which is FirmwareUnsupported together with LedIntensityLow. In lines() this pair is never set, because each of its rows has at most one bit, except "chip unknown" with 0x1800. A branch that skipped the intensity line whenever the firmware was unsupported would pass there. In the new slot, the expected value for 0x0101 is the text for 0x0001 followed by the text for 0x0100, so the missing line makes the comparison fail.

I build the expected text from single-bit calls to text() instead of writing the messages out again. The wording is already the job of lines(), and a second copy of long upper-case sentences would have to be kept in step with the first. The cost is that combined() cannot notice a wrong word, because the word would be wrong on both sides. That is acceptable, since this slot is about how the lines combine.

Building both sides from the same function has one trap: if text() returned an empty string for everything, every sum would still match. So each single result is checked first. It must start with '-', end with '\n' and contain exactly one line break. With that in place, an empty result or two lines for one bit fails before any combination is compared.

The order itself has to be stated somewhere, and I keep it as a local list of ConditionFlag names. Names are easier to compare with the enum than hexadecimal values, and the file already reaches the enum through the checklist header. The list has 15 entries, which gives 105 pairs per row. With four rows that is 420 pair comparisons of short strings, which should be cheap in a test without widgets.

UltimoXFirmwareOutdated is the one bit I leave out. Together with UltimoFirmwareOutdated it produces a single shared line, so the sum of the two single lines would be the wrong expectation. The 15 remaining bits add up to 0xEFFF. I could add a special case for the shared line, but its place among the other lines is not something I want to assume, so I keep the property simple and say in the comment why the bit is missing.

Several lines have variants that depend on the assembly, the model flag, the bus state, the image product or the Dante address. One fixed state would exercise just one variant of each, so combined() is data-driven over four states. They mix both model kinds, the bus online and offline, an empty and a non-empty product, and a link-local and a routable address. The error code stays at 0x3C, because its formatting has nothing to do with combining lines.

The second gap is releaseReady(). The class declares slots for lines, fullOrder and display, and none for this function, although the header states its rule plainly: a complete status reply was read and no line is open. There are two boolean inputs, so four calls cover the function completely. I write them as plain checks, because a data table would be longer than the test.

The same rule also appears in what display() returns, since the green verdict needs an empty checklist and a complete reply. Two places that answer one question can drift apart. I therefore compare them inside the display slot: the style contains #b2ffb2 exactly when releaseReady(statusRead, !checklist.isEmpty()) is true. With flags 0 and a status reply read, both sides are true; with flags 0 and no reply, both are false.

That comparison holds only while the window is online in private mode. Offline, the box is cleared whatever the unit's state is, and online in public mode it is left alone, so there is no verdict to compare. With flags 0 and a reply read, releaseReady() is true even for an offline window, while the style must stay uncoloured. I guard the comparison with online && privateMode for that reason.

This leads to the third gap. The two offline rows and the public row all use 0x0100, so a condition is open in each of them. If display() looked at the empty checklist before it looked at the online state, an offline window with flags 0 would show a green release verdict, and these three rows would still pass. The flaw would matter most in exactly the case they do not try.

I add four rows with flags 0: offline with and without a status reply, and online public with and without one. The offline rows expect empty text and the style with no colour, and the public rows expect touch to be false with empty text and style. These expectations follow from the rules already stated beside the existing rows and from the header's description of touch. The remark about open conditions there has to be widened, because it would no longer fit all the offline rows.

The existing checks stay as they are, and I expect the new ones to pass with the program unchanged, since they rest on the documented contract. The description at the top needs updating too, because it speaks of two functions and lists what each slot does. If combined() ever fails, the first thing to check is whether a line has deliberately become dependent on another condition. That would be a change of contract, and the list or its comment should then say so.

@@ -1,12 +1,13 @@
 /*
- * Tests the two pure functions that build the readiness checklist. Checklist::text turns a
+ * Tests the three pure functions that build and judge the readiness checklist. Checklist::text turns a
  * UnitStatus and a brace-built pair of assembly code and model flag into lines that each start
  * with '-' and end with '\n'. Checklist::display then takes that text, with the same status and
  * the window's online, private-mode and status-read states, and returns what the details box
  * shows, its stylesheet and whether it is touched at all. lines() checks one condition bit per
- * row, fullOrder() checks the order of the lines when almost every bit is set, and display() feeds
- * the output of text() straight into display(). No widgets are created, so the test runs under
- * QTEST_GUILESS_MAIN.
+ * row, fullOrder() checks the order of the lines when almost every bit is set, combined() checks
+ * that a line neither changes nor moves when other bits are set with it, and display() feeds the
+ * output of text() straight into display(). releaseReady() checks the rule for shipping a unit.
+ * No widgets are created, so the test runs under QTEST_GUILESS_MAIN.
  */
 #include "monitor/checklist.h"
 
@@ -44,8 +45,11 @@
     void lines_data();
     void lines();
     void fullOrder();
+    void combined_data();
+    void combined();
     void display_data();
     void display();
+    void releaseReady();
 };
 
 void TestChecklist::lines_data()
@@ -187,6 +191,70 @@
     QVERIFY(lines[7].endsWith("CHANGE HV16 -> HV16K"));
 }
 
+void TestChecklist::combined_data()
+{
+    // Every row goes through the same bits. The columns are the inputs that pick between the
+    // variants of a line.
+    QTest::addColumn<int>("assembly");
+    QTest::addColumn<bool>("ultimoXModel");
+    QTest::addColumn<bool>("busOnline");
+    QTest::addColumn<QString>("imageProduct");
+    QTest::addColumn<quint32>("danteIp");
+
+    QTest::newRow("x model, bus online") << 4 << true << true << "IMAGE" << LinkLocal;
+    QTest::newRow("plain model, bus offline") << 0 << false << false << "IMAGE" << LinkLocal;
+    QTest::newRow("plain model, bus online") << 4 << false << true << "IMAGE" << Routable;
+    QTest::newRow("x model, no image product") << 5 << true << true << "" << Routable;
+}
+
+// The expected text is put together from single-bit calls of text(), so this slot checks how the
+// lines combine. Their wording is left to lines().
+void TestChecklist::combined()
+{
+    QFETCH(int, assembly);
+    QFETCH(bool, ultimoXModel);
+    QFETCH(bool, busOnline);
+    QFETCH(QString, imageProduct);
+    QFETCH(quint32, danteIp);
+
+    UnitStatus s;
+    s.ultimoBusOnline = busOnline;
+    s.danteImageProduct = imageProduct;
+    s.danteIp = danteIp;
+    s.unitErrorCode = 0x3C;
+    const auto textFor = [&](int flags) {
+        s.conditionFlags = quint16(flags);
+        return Checklist::text(s, {assembly, ultimoXModel});
+    };
+
+    // The bits in the order of their lines. UltimoXFirmwareOutdated is left out: together with
+    // UltimoFirmwareOutdated it yields one shared line, not the two single ones.
+    const QList<ConditionFlag> order = {FirmwareUnsupported, DataTruncated, ModelInvalid, UltimoBusRequiredOffline,
+                                        FirmwareUpdateRequired, BootloaderOutdated, UltimoFirmwareOutdated,
+                                        CompatibilityAssemblyOnUltimoX, DanteImageMismatch, UnitErrorReported,
+                                        ControlMacInvalid, DanteMacInvalid, SettingsNotDefault, LedIntensityLow,
+                                        DipSwitchesNotOff};
+
+    // Each bit alone gives exactly one line. Without this check, empty texts would add up too.
+    QStringList singles;
+    int allFlags = 0;
+    for (const ConditionFlag flag : order) {
+        const QString single = textFor(flag);
+        QVERIFY2(single.startsWith('-') && single.endsWith('\n'), qPrintable(single));
+        QCOMPARE(int(single.count('\n')), 1);
+        singles << single;
+        allFlags |= flag;
+    }
+    QCOMPARE(textFor(allFlags), singles.join(QString()));
+
+    for (int i = 0; i < order.size(); ++i) {
+        for (int j = i + 1; j < order.size(); ++j) {
+            const QString expected = singles[i] + singles[j];
+            QCOMPARE(textFor(order[i] | order[j]), expected);
+        }
+    }
+}
+
 void TestChecklist::display_data()
 {
     // Each row gives the expected text and stylesheet for one combination of the window's states.
@@ -210,12 +278,16 @@
     const QString green = "QTextEdit { background-color : #b2ffb2 }";
 
     // While offline, the box is cleared (empty text, empty colour) in both private and public
-    // mode, even though conditions are open.
+    // mode, whether or not conditions are open. With nothing open it must not show a verdict.
     QTest::newRow("offline, open conditions") << 0x0100 << true << true << false << true << true << true << "" << none;
     QTest::newRow("offline, public") << 0x0100 << true << true << false << false << true << true << "" << none;
+    QTest::newRow("offline, nothing open") << 0 << true << true << false << true << true << true << "" << none;
+    QTest::newRow("offline, no status read") << 0 << true << true << false << true << false << true << "" << none;
     // Online in public mode, touch is false, so the box keeps whatever it held. Text and style are
     // then empty.
     QTest::newRow("online public") << 0x0100 << true << true << true << false << true << false << "" << "";
+    QTest::newRow("online public, nothing open") << 0 << true << true << true << false << true << false << "" << "";
+    QTest::newRow("online public, no status read") << 0 << true << true << true << false << false << false << "" << "";
     // A release-ready verdict needs an empty checklist and a complete status reply. Without the
     // reply, the next row shows a waiting line in red.
     QTest::newRow("nothing open") << 0 << true << true << true << true << true << true
@@ -257,6 +329,21 @@
     QCOMPARE(shown.touch, touch);
     QCOMPARE(shown.text, text == "*" ? checklist : text);
     QCOMPARE(shown.styleSheet, style);
+    // Only online in private mode does the box hold a verdict. It is green exactly when the unit
+    // may ship.
+    if (online && privateMode) {
+        const bool green = shown.styleSheet.contains("#b2ffb2");
+        QCOMPARE(green, Checklist::releaseReady(statusRead, !checklist.isEmpty()));
+    }
+}
+
+// All four inputs: a complete status reply and no open line are both needed.
+void TestChecklist::releaseReady()
+{
+    QVERIFY(Checklist::releaseReady(true, false));
+    QVERIFY(!Checklist::releaseReady(true, true));
+    QVERIFY(!Checklist::releaseReady(false, false));
+    QVERIFY(!Checklist::releaseReady(false, true));
 }
 
 QTEST_GUILESS_MAIN(TestChecklist)
